reports.overview always gives `dates` and the four `series` (leads, enrolled, calls, messages) one point per day. Over a long period that is too many points to read as a trend, and anyone who wants weekly figures has to add them up again.

Accept an optional `series_by` argument, "day" or "week". With "week", each point covers seven days counted back from today, carries their sum and is dated by its first day; the oldest point may cover fewer days. Without the argument, the answer stays as it is. Refuse any other text as invalid. The KPI sparklines stay daily.

At present `period_dates` walks `d` from 0 to `p.days` and pushes one formatted date per day, and `overview_series` returns four vectors with one number per day. The two agree only because both count the same days; neither takes anything that says how wide a point is. A report over 90 days therefore always carries 90 dates and four arrays of 90 numbers, and daily counts at that length are mostly noise around weekends. The need is for a coarser view of the same numbers, not for new reads.

I want the width of a point decided once and shared by the dates and the numbers, because the worst failure here would be an axis that disagrees with its bars. So I compute the list of days at which the points begin, and hand that same list to `period_dates` and to `overview_series`. The dates are then the local dates of those starting days, and each series is the daily vector summed from one start up to the next. The daily answer is simply the case where every day is a start, so it needs no branch of its own.

There are two sensible meanings of a week. Calendar weeks beginning on Monday would usually leave a partial week at both ends, and the newest point, the one people look at first, would look like a drop on most days of the week. The report already covers a rolling number of days ending today, so I count groups of seven back from today instead. Only the oldest point can then be short, and its date still shows where it begins. Today itself is as incomplete as it already is in the daily series.

Take 30 days ending on 2026-03-30 with exactly one new lead on each day. Today `dates` holds 30 entries from 2026-03-01 to 2026-03-30 and `leads` holds thirty ones. With `series_by` set to "week", 30 modulo 7 is 2, so the starts are days 0, 2, 9, 16 and 23. The dates become 2026-03-01, 2026-03-03, 2026-03-10, 2026-03-17 and 2026-03-24, and `leads` becomes 2, 7, 7, 7, 7. The sum is still 30, as it must be, since each day falls into exactly one point.

The short periods need care. For 7 days the remainder is 0, and day 0 must not be listed twice, so the list begins with 0 and the loop adds only days above it; the result is one full point. For 5 days the remainder is 5, which is not below the number of days, so the loop adds nothing and one point covers all five days. With a step of 1 the starts are every day from 0 on, and each sum holds a single value, which gives the same arrays as now.

For the argument I use `arg_text`, which trims the text and gives none when the member is absent, blank or not a text. All of those mean daily points. A text other than "day" or "week", such as "month", is refused with `invalid_error`, because silently answering with daily points would leave the caller believing the request was understood. I read it in `overview_reply` before `read_overview`, so that a bad value costs no pass over the leads and calls.

Messages need attention to order: under an owner filter `messages_daily` is completed inside `overview_series` from `reads.sent.by_lead`. Summing has to come after that loop, so I do it in the returned object, where the calls are also fully counted. The KPIs, the funnel, the forecast and the breakdowns do not receive the starts, so the choice does not reach them. `reply["days"]` also keeps the length of the period rather than the number of points.

A test should pin down that omitting `series_by` and passing "day" give the same reply under a fixed clock. For "week" it should check the 30-day dates above, that every series has as many entries as `dates`, and that each one sums to its daily total, once with an owner filter so that the matched messages are covered. Periods of 5 and 7 days should each give one point, and "month" should fail with an invalid error.

@@ -1,5 +1,5 @@
 // reports.overview: the leadership's view of the last N local days against the N days before:
-// headline figures with sparklines, daily series, the funnel and the month's forecast.
+// headline figures with sparklines, daily or weekly series, the funnel and the month's forecast.
 // The breakdowns live in reports_breakdowns.cpp and reuse the facts built here.
 #include <malloc.h>
 
@@ -633,10 +633,38 @@
   return kpis;
 }
 
-// The local dates of the current period.
-json period_dates(const Period& p) {
+// The days in one point of the dates and the series: 7 when `series_by` is "week", else 1.
+int read_series_step(const json& args) {
+  const std::optional<std::string> by = arg_text(args, "series_by");
+  if (!by || *by == "day") return 1;
+  if (*by == "week") return 7;
+  throw invalid_error("`series_by` must be day or week.");
+}
+
+// The day of the current period each point begins at. The points are counted back from today,
+// so that only the oldest may hold fewer than `step` days.
+std::vector<int> point_starts(int days, int step) {
+  std::vector<int> starts{0};
+  for (int d = days % step; d < days; d += step)
+    if (d > 0) starts.push_back(d);
+  return starts;
+}
+
+// The daily figures of the current period summed over the days of each point.
+std::vector<int64_t> sum_by_point(const std::vector<int64_t>& daily, const std::vector<int>& starts) {
+  std::vector<int64_t> out(starts.size(), 0);
+  size_t point = 0;
+  for (size_t d = 0; d < daily.size(); ++d) {
+    if (point + 1 < starts.size() && static_cast<int>(d) == starts[point + 1]) ++point;
+    out[point] += daily[d];
+  }
+  return out;
+}
+
+// The local dates the points of the current period begin at.
+json period_dates(const Period& p, const std::vector<int>& starts) {
   json dates = json::array();
-  for (int d = 0; d < p.days; ++d) {
+  for (const int d : starts) {
     const LocalDate c = civil_from_days(p.start_day + d);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
@@ -645,9 +673,9 @@
   return dates;
 }
 
-// The daily series of the current period; under an owner filter the messages are matched
-// against the owner's lead rows.
-json overview_series(const Overview& o, const DailyTallies& t, OverviewReads& reads) {
+// The series of the current period, one sum per point; under an owner filter the messages are
+// matched against the owner's lead rows.
+json overview_series(const Overview& o, const DailyTallies& t, OverviewReads& reads, const std::vector<int>& starts) {
   const Period& p = o.period;
   const int days = p.days;
   std::vector<int64_t> calls_daily(days, 0);
@@ -658,10 +686,10 @@
   std::vector<int64_t>& messages_daily = reads.sent.daily;
   for (const auto& [day, lead] : reads.sent.by_lead)
     if (reads.owned.count(lead) > 0) ++messages_daily[day];
-  return {{"leads", std::vector<int64_t>(t.new_leads.begin() + days, t.new_leads.end())},
-          {"enrolled", std::vector<int64_t>(t.enrolments.begin() + days, t.enrolments.end())},
-          {"calls", calls_daily},
-          {"messages", messages_daily}};
+  return {{"leads", sum_by_point({t.new_leads.begin() + days, t.new_leads.end()}, starts)},
+          {"enrolled", sum_by_point({t.enrolments.begin() + days, t.enrolments.end()}, starts)},
+          {"calls", sum_by_point(calls_daily, starts)},
+          {"messages", sum_by_point(messages_daily, starts)}};
 }
 
 json overview_reply(OpContext& ctx, const json& args) {
@@ -669,14 +697,15 @@
   Overview o;
   o.period = make_period(read_days(args), now_seconds());
   o.owner_filter = arg_int(args, "owner_id");
+  const std::vector<int> starts = point_starts(o.period.days, read_series_step(args));
   OverviewReads reads = read_overview(db, o);
   const DailyTallies tallies = daily_tallies(o);
 
   json reply = json::object();
   reply["days"] = o.period.days;
   reply["kpis"] = overview_kpis(o, tallies);
-  reply["dates"] = period_dates(o.period);
-  reply["series"] = overview_series(o, tallies, reads);
+  reply["dates"] = period_dates(o.period, starts);
+  reply["series"] = overview_series(o, tallies, reads, starts);
   reply["funnel"] = funnel_rows(o);
   reply["forecast"] = forecast(o);
   add_breakdowns(db, o, reply);
